The worker glue repeats itself. The input-length limit and the "output length or negative code" result are each spelled out twice. `zqv_web_final` leaves by separate paths for a failed random draw and a finished run. `zqv_web_warm` calls the coder directly instead of using the update call that real files use, and it branches on direction inside its loop.

Please simplify these parts so that each rule is stated once and the warm-up exercises the same update path as a file. The page must see no difference: the same signatures, lengths, result codes, and warm-up sizes and order.

This is a tidy-up of the functions that the page's worker calls, so the first constraint is that nothing changes for the worker. The exported names, their parameter and return types, and every length or code they return have to stay as they are. What I want to remove is logic that is written more than once, because two copies of a rule can drift apart when only one of them is touched.

The first repeated rule is the input bound. `zqv_web_key` and `zqv_web_update` both start with `len > ZQV_WEB_BUFFER` and return `ZQV_EINVAL`. The bound is about the input part of the buffer, not the whole array, since the array also holds room for output that is longer than its input. Nothing at either check says that, so someone could reasonably "correct" one of them to `sizeof buffer` and leave the other. A small static predicate, `fits_input`, gives the comparison one home and a comment that explains it. Its test is `len <= ZQV_WEB_BUFFER`, the exact negation of the present one. A length equal to `ZQV_WEB_BUFFER` is therefore still accepted, and one byte more still gives `ZQV_EINVAL`, which is -9.

The second repeated rule is the result convention. `zqv_web_update` and `zqv_web_final` both end with `r == ZQV_OK ? (long)out : r`, which folds a result code and a length into one `long`. This is what the worker relies on to tell output from failure, so it deserves a name. `output_or_code` takes the code and the length and returns the same expression. A successful step with no output still returns 0, and a decryption whose input was cut short still returns `ZQV_EPARTIAL`, which is -7, whatever length was written.

I considered going further and making one wrapper that takes the coder call itself, but update and final have different parameters. A function pointer or a macro would be harder to read than the two lines it replaces. Sharing only the conversion is the right amount.

In `zqv_web_final` the awkward part is the shape of the failure path. When `zqv_random_bytes` fails, the function wipes the coder and returns `ZQV_ERANDOM` from inside the block. When it succeeds, the function goes on to call `zqv_coder_final`, clears `random` and returns from the bottom. Keeping the code in a single `r` lets both cases meet at one exit: if the draw succeeded, `r` becomes the result of `zqv_coder_final`; otherwise the coder is wiped. After that, the clearing of `random` and the conversion of the result are common to both cases.

That relies on `zqv_random_bytes` returning either `ZQV_OK` or `ZQV_ERANDOM`, and its declaration promises exactly that. Take an encryption that needs 16 random bytes while the source fails. At present the function returns the constant `ZQV_ERANDOM`, -10. With the new lines `r` is -10, `out` is still 0, the coder is wiped, and `output_or_code` returns -10. A decryption needs 0 random bytes, so it asks for an empty fill just as it does now, and then reaches `zqv_coder_final` with the same arguments. The check that `need` fits in `random` stays ahead of all this, and its early return is untouched.

The warm-up has two problems. It contains its own copy of the update call, with its own `out` variable that nobody reads, although `zqv_web_update` makes exactly that call on the same buffer. It also loops over `decrypt` from 0 to 1 only to branch on that value at once and pick a different initialiser. The loop lets the updates and the wipe be written once, but it hides a plain sequence of an encryption followed by a decryption.

I will move the shared part, the 64 updates and the wipe after them, into a static `warm_run`, and let `zqv_web_warm` start each direction in order. The piece size and count become file-level enum constants because both functions need them. The remark about staying below what the buffer functions time their choice of rounds on moves with the constants, since it explains their values. The decryption's size is still 64 times 8192 plus 8, which is 524296 bytes, and each update still receives 8192 bytes. That piece size is well within the input bound, so the check that `zqv_web_update` adds always passes here.

It is tempting to start the warm-up runs through `zqv_web_start` as well. I will not, because its encryption side draws the initialisation vector from the system's random source. The warm-up uses a fixed vector, and it should not begin to depend on that source or to consume bytes from it. Calling `zqv_encrypt_init` and `zqv_decrypt_init` directly keeps the fixed vector and exactly the same starting state. Results are ignored in the warm-up today, and that remains so: a failed start would only make the updates return an error that nobody looks at.

One side effect is useful. Since the warm-up now goes through `zqv_web_update`, the browser probably gets to compile that wrapper along with the coder beneath it. I would not claim a speed gain from this, because the wrapper is tiny. The real benefit is that if an update ever changes how it calls the coder, the warm-up follows without a second change.

A test should pin down the boundary and the failure path. Lengths of `ZQV_WEB_BUFFER` and `ZQV_WEB_BUFFER + 1` should be tried on both the key call and the update call. A final with a failing random source should give -10, and a further update should then be refused. An encryption followed by a decryption should give back the input, both in a fresh module and after a warm-up, since `zqv_web_warm` still finishes with `zqv_web_end` and leaves no run behind.

@@ -27,12 +27,20 @@
 unsigned char* zqv_web_buffer(void) { return buffer; }
 size_t zqv_web_buffer_size(void) { return ZQV_WEB_BUFFER; }
 
+/* Whether len bytes lie within the input part of the buffer; what follows
+ * that part is only room for output longer than its input. */
+static int fits_input(size_t len) { return len <= ZQV_WEB_BUFFER; }
+
+/* What a coding step returns to the page: the length of its output in the
+ * buffer, or its negative result code. */
+static long output_or_code(int r, size_t out) { return r == ZQV_OK ? (long)out : r; }
+
 int zqv_web_selftest(void) { return BlowfishSelftest() == 0; }
 
 /* Builds the key from the first len bytes of the buffer (the password as
  * UTF-8), then wipes them. A ZQV_KEY_ result. */
 int zqv_web_key(size_t len) {
-    if (len > ZQV_WEB_BUFFER) return ZQV_EINVAL;
+    if (!fits_input(len)) return ZQV_EINVAL;
     const int r = zqv_key_from_password(&key, (const char*)buffer, len);
     explicit_bzero(buffer, len);
     return r;
@@ -53,10 +61,10 @@
 /* Codes the first len bytes of the buffer in place: the output's length, or
  * a negative result code. */
 long zqv_web_update(size_t len) {
-    if (len > ZQV_WEB_BUFFER) return ZQV_EINVAL;
+    if (!fits_input(len)) return ZQV_EINVAL;
     size_t out = 0;
     const int r = zqv_coder_update(&coder, buffer, len, buffer, &out);
-    return r == ZQV_OK ? (long)out : r;
+    return output_or_code(r, out);
 }
 
 /* Ends the run into the buffer: the last bytes' length, or a negative result
@@ -65,14 +73,12 @@
     unsigned char random[16];
     const size_t need = zqv_coder_final_random(&coder);
     if (need > sizeof random) return ZQV_EINVAL;
-    if (zqv_random_bytes(random, need) != ZQV_OK) {
-        zqv_coder_wipe(&coder);
-        return ZQV_ERANDOM;
-    }
     size_t out = 0;
-    const int r = zqv_coder_final(&coder, random, need, buffer, &out);
+    int r = zqv_random_bytes(random, need);
+    if (r == ZQV_OK) r = zqv_coder_final(&coder, random, need, buffer, &out);
+    else zqv_coder_wipe(&coder);
     explicit_bzero(random, sizeof random);
-    return r == ZQV_OK ? (long)out : r;
+    return output_or_code(r, out);
 }
 
 /* Forgets the run: coder, key schedule and buffer. */
@@ -82,23 +88,27 @@
     explicit_bzero(buffer, sizeof buffer);
 }
 
+/* The warm-up's updates, in bytes and number. Pieces stay below what the
+ * buffer functions time their choice of rounds on, which is left to the first
+ * real run. */
+enum { WARM_PIECE = 8192, WARM_PIECES = 64 };
+
+/* Takes the run just started through the warm-up's pieces, by the same call
+ * as a file's updates, then wipes it. */
+static void warm_run(void) {
+    for (int i = 0; i < WARM_PIECES; i++) zqv_web_update(WARM_PIECE);
+    zqv_coder_wipe(&coder);
+}
+
 /* Runs both directions over small pieces of the buffer, so that the
- * browser has compiled the hot code fully before the first file. Pieces stay
- * below what the buffer functions time their choice of rounds on, which is
- * left to the first real run. */
+ * browser has compiled the hot code fully before the first file. */
 void zqv_web_warm(void) {
     static const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    enum { piece = 8192, pieces = 64 };
     zqv_key_from_password(&key, "warming up", 10);
-    for (int decrypt = 0; decrypt < 2; decrypt++) {
-        if (decrypt) zqv_decrypt_init(&coder, &key, (uint64_t)piece * pieces + 8);
-        else zqv_encrypt_init(&coder, &key, iv);
-        for (int i = 0; i < pieces; i++) {
-            size_t out = 0;
-            zqv_coder_update(&coder, buffer, piece, buffer, &out);
-        }
-        zqv_coder_wipe(&coder);
-    }
+    zqv_encrypt_init(&coder, &key, iv);
+    warm_run();
+    zqv_decrypt_init(&coder, &key, (uint64_t)WARM_PIECE * WARM_PIECES + 8);
+    warm_run();
     zqv_web_end();
 }
 
